The harness's 30-second guard is there so that a broken worker fails a test rather than hangs it, but it does not do that reliably. In report(), converse() and closed() the wait starts over with each packet, so a worker that keeps sending notes or notices can hold the test indefinitely. A handled signal also cuts a wait short, and the test then sees a timeout that did not happen, both on the worker's socket and on the terminal. The guard should bound the waiting of a whole call, and an interrupted wait should carry on for the time left.

The guard, kGuard, is 30 seconds, and its declared purpose is to make a broken runner fail rather than hang. The present code applies it per wait and not per call. Worker::receive() hands the full kGuard to poll each time it runs, and report() and converse() call receive() inside an endless loop. closed() has its own poll in a similar loop, again with the full kGuard on every pass.

That is harmless when a call takes one packet, but these three calls can take many. report() passes over Note and Notice packets, converse() works through prompts and notices, and closed() keeps notes while it waits for end of file. Each packet that does not finish the call buys the worker another 30 seconds. The comment in report() even admits that a run of notes can stretch the call beyond one guard, and in fact there is no upper bound at all.

Take a worker that sends a Note every 20 seconds and nothing else. Today the first poll in report() wakes after 20 seconds, the text goes into notes_, and the next poll starts with a fresh 30 seconds. It wakes after another 20, and so on, so report() does not return as long as the worker keeps this up. With one deadline for the call, the first note arrives at second 20, the second wait gets about 10 seconds, and report() returns nothing at about second 30 with that one note kept.

The second weakness is in how poll's result is read. All four places that call it test for a result other than 1 and treat everything else as a timeout. poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The process under test has done nothing wrong in that case, yet receive() answers Closed, and closed(), readSome() and waitForEnd() answer false.

As an example, suppose a handler runs one second into closed(), and the worker exits cleanly at second two. The present code sees -1 from poll and returns false, so a test that expects the end of the socket fails although the end comes. The new code sees EINTR, works out that about 29 seconds remain, polls again, and returns true when the end of file arrives. How often a test here installs a handler still has to be checked, but the wrong answer follows from the code whenever one does.

Both problems have the same cause, which is that every place does its own waiting. I therefore want one file-local function, readableBy(), that takes a descriptor and a deadline and is the sole caller of poll. It computes the time left on each pass, returns false when none is left, returns true when poll reports the descriptor, and goes round again after EINTR. Any other poll error still counts as failure, as it does now.

The order inside readableBy() matters. It looks at the deadline before it looks at the descriptor. If it polled first and accepted a ready descriptor after the deadline, a worker that floods the socket would always have a packet waiting, and the call would still run without end. The price is that a packet arriving at the very last moment may be left unread, which is acceptable for a limit that only broken programs should reach.

On top of that sits receiveBy(), which returns an optional Received, empty on a timeout. closed() needs this distinction, because a hanging worker must not look like one that has ended. At present it gets the distinction by repeating receive()'s poll inline. With the optional it can use the shared path: empty means false, Closed means true, and everything else goes on to the existing check for notes. report() and converse() need no such care, since an empty optional compares unequal to Received::Packet and leads to the same empty result as before.

I considered giving receive() itself a deadline parameter. It is a private member declared in the header, however, so its signature would have to change there, and its documented contract is one packet within the guard with Closed on timeout. That contract is still useful to a caller that wants a single packet. I keep the member as a thin wrapper that starts a fresh guard and maps an empty result to Closed, and I put the new functions in an unnamed namespace.

The terminal side has a related duplication. readSome() and waitForEnd() both compute the time left, poll, read into a 4096-byte buffer and append to output_. waitForEnd() repeats this because readSome() returns false for the end as well as for a timeout. Their deadlines are already fixed by the caller or set once before the loop, so they do not share the restart problem, but they do share the EINTR problem. One function, readPty(), with the three results Data, End and Timeout serves both of them.

readSome() then reports whether data came, so its boolean meaning stays the same, and its signature does too. waitForEnd() loops while data comes, and returns true for End and false for Timeout. As now, a read that gives zero or fails after the descriptor became ready counts as the end, because a pty master fails with EIO once the other side is closed.

There is one visible consequence for tests. A call of report(), converse() or closed() that used to succeed after more than 30 seconds in total, with shorter gaps between its packets, will now give up. I think that is what the guard is meant to do, and the end's own grace period is only 2 seconds, so a healthy worker should stay far below the limit. Tests that read one report or wait for a clean end get the results they get today.

Some things I leave alone. The guard's length stays as it is, because the defect is where the clock starts and not how long it runs. The reply that converse() sends to a prompt is not given a deadline either: it is one small packet to a worker that has just asked for it, so it should fit in the socket's buffer. Time spent there still counts against the call, since the next wait measures from the same deadline.

A test for this should pin down two behaviours. With a peer that sends notes at intervals shorter than the guard, report() should come back empty at about the guard's length, with the notes it passed over kept. With a handler installed and a signal delivered during the wait, closed() and waitForEnd() should still return true when the end comes afterwards. The first one costs a full 30 seconds with the present constant, so it probably belongs among slow tests, while the second can be quick.

@@ -1,6 +1,7 @@
 // The harness's processes and terminal I/O; see runner_harness.h.
 #include "tests/logon_worker/runner_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,6 +26,50 @@
 extern char** environ;
 
 namespace runner_test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` can be read or has hung up; false once `deadline` has passed. The deadline is
+// looked at before the descriptor, so a peer that keeps sending cannot carry a caller past it.
+bool readableBy(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 1) return true;
+    // A handled signal ends poll early, which says nothing about the peer: wait out the rest.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One packet from the worker; nothing once `deadline` has passed, so a caller can tell a silent
+// worker from one that has ended (Closed).
+std::optional<ses::worker::Received> receiveBy(int socket, ses::worker::Message& message,
+                                               util::UniqueFd& passed, Deadline deadline) {
+  // A hang-up also counts as readable, so a real end of file is still found by receivePacket.
+  if (!readableBy(socket, deadline)) return std::nullopt;
+  return ses::worker::receivePacket(socket, message, passed, MSG_DONTWAIT);
+}
+
+// What one read of a pty master came to.
+enum class PtyRead { Data, End, Timeout };
+
+// Appends what the master has to `output`, waiting for it until `deadline`.
+PtyRead readPty(int master, std::string& output, Deadline deadline) {
+  if (!readableBy(master, deadline)) return PtyRead::Timeout;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  // The master fails with EIO once the terminal's other side is closed.
+  if (n <= 0) return PtyRead::End;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return PtyRead::Data;
+}
+
+}  // namespace
 
 std::string writeAccountFile(const TempDir& dir,
                              const std::vector<std::pair<std::string, std::string>>& accounts) {
@@ -139,10 +184,9 @@
 }
 
 ses::worker::Received Worker::receive(ses::worker::Message& message, util::UniqueFd& passed) {
-  pollfd fd{socket_.get(), POLLIN, 0};
-  // A hang-up also wakes poll, so a real end of file is still found by receivePacket.
-  if (poll(&fd, 1, static_cast<int>(kGuard.count())) != 1) return ses::worker::Received::Closed;
-  return ses::worker::receivePacket(socket_.get(), message, passed, MSG_DONTWAIT);
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  return receiveBy(socket_.get(), message, passed, deadline)
+      .value_or(ses::worker::Received::Closed);
 }
 
 std::optional<ses::worker::Answer> Worker::answer() {
@@ -155,10 +199,13 @@
 std::optional<ses::worker::Answer> Worker::converse(const std::vector<std::string>& answers,
                                                     std::vector<std::string>& transcript) {
   std::size_t given = 0;
+  // One guard for the whole conversation, however many prompts and notices it has.
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
   for (;;) {
     ses::worker::Message message;
     util::UniqueFd passed;
-    if (receive(message, passed) != ses::worker::Received::Packet) return std::nullopt;
+    if (receiveBy(socket_.get(), message, passed, deadline) != ses::worker::Received::Packet)
+      return std::nullopt;
     if (auto answer = ses::worker::decodeAnswer(message.bytes())) return answer;
     if (auto prompt = ses::worker::decodePrompt(message.bytes())) {
       transcript.push_back((prompt->hidden ? "hidden: " : "shown: ") + prompt->text);
@@ -185,14 +232,15 @@
 }
 
 std::optional<ses::worker::Report> Worker::report() {
+  // One guard for the whole call, so a run of notes cannot hold the test beyond it.
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
   for (;;) {
     ses::worker::Message message;
     util::UniqueFd passed;
-    if (receive(message, passed) != ses::worker::Received::Packet) return std::nullopt;
+    if (receiveBy(socket_.get(), message, passed, deadline) != ses::worker::Received::Packet)
+      return std::nullopt;
     auto report = ses::worker::decodeReport(message.bytes(), std::move(passed));
     if (!report) return std::nullopt;
-    // The guard starts afresh for each packet, so a run of notes can make this call last longer
-    // than one guard.
     if (report->kind != ses::worker::Kind::Note && report->kind != ses::worker::Kind::Notice)
       return report;
     notes_.push_back(report->text);
@@ -200,15 +248,15 @@
 }
 
 bool Worker::closed() {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
   for (;;) {
     ses::worker::Message message;
     util::UniqueFd passed;
-    // Polls by itself because receive() returns Closed on a timeout too, which would make a
-    // hanging worker look like one that ended.
-    pollfd fd{socket_.get(), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(kGuard.count())) != 1) return false;
-    const auto got = ses::worker::receivePacket(socket_.get(), message, passed, MSG_DONTWAIT);
-    if (got == ses::worker::Received::Closed) return true;
+    // Not receive(), which returns Closed on a timeout too and would make a hanging worker look
+    // like one that ended.
+    const auto got = receiveBy(socket_.get(), message, passed, deadline);
+    if (!got) return false;
+    if (*got == ses::worker::Received::Closed) return true;
     if (auto report = ses::worker::decodeReport(message.bytes(), std::move(passed));
         report &&
         (report->kind == ses::worker::Kind::Note || report->kind == ses::worker::Kind::Notice)) {
@@ -245,18 +293,8 @@
 }
 
 bool Terminal::readSome(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd fd{master_.get(), POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(left.count())) != 1) return false;
-  char buffer[4096];
-  const ssize_t n = read(master_.get(), buffer, sizeof buffer);
-  // The master fails with EIO once the terminal's other side is closed, so false means either the
-  // end or a timeout.
-  if (n <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  // False means either the end or a timeout.
+  return readPty(master_.get(), output_, deadline) == PtyRead::Data;
 }
 
 std::optional<std::string> Terminal::ask(const std::string& expr) {
@@ -286,16 +324,9 @@
 bool Terminal::waitForEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   for (;;) {
-    pollfd fd{master_.get(), POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) != 1) return false;
-    char buffer[4096];
-    const ssize_t n = read(master_.get(), buffer, sizeof buffer);
-    // Reads directly instead of through readSome(), whose false would not tell the end from a
-    // timeout.
-    if (n <= 0) return true;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    // Not readSome(), whose false would not tell the end from a timeout.
+    const PtyRead got = readPty(master_.get(), output_, deadline);
+    if (got != PtyRead::Data) return got == PtyRead::End;
   }
 }
 
